On a device behind systemd-resolved, LocalNameservers takes only the first three nameserver entries of resolved's own resolv.conf, and applies never_ask afterwards. Uplinks inside never_ask, the stub itself and repeated entries therefore use up places. A usable uplink further down is lost, and the "local" server can end up with nobody to ask. The result should be the first three distinct uplinks that may be asked, in file order, with a repeated uplink returned once. If never_ask covers all of the uplinks, the result stays empty. The reading of /etc/resolv.conf keeps its limit of three entries.

The problem is the order of two steps. When resolv.conf names only the stub, LocalNameservers calls NameserversIn on options.resolved_conf_path, and that function returns ParseNameservers of the text. ParseNameservers stops accepting addresses once out.size() reaches kMaxNameservers, which is 3. Only after that are the stub erased and the never_ask prefixes applied. An entry that is thrown away later has already taken one of the three places.

The limit of three makes sense for /etc/resolv.conf, because it is the C library's limit and a fourth entry there is one that other programs ignore as well. It makes less sense for resolved's own file. That file is a list of the servers resolved forwards to, and as far as I know resolved is not bound to the first three of them. We read the file in order to ask those servers directly, so cutting it early only loses information.

Here is an example. resolv.conf holds only 127.0.0.53, and resolved's file lists 172.19.0.1, 172.19.0.2, 172.19.0.3 and 192.168.1.1, while never_ask holds 172.19.0.0/30. Today the uplinks are the three 172.19.0.x addresses, the filter drops all of them, and the result is empty although 192.168.1.1 could be asked. With the limit applied last, the four uplinks are all read, the filter leaves one, and the result is 192.168.1.1.

Repeated entries cost places in the same way. I expect that resolved can write the same server twice when two links share it, though that is an inference about its output and not something this code states. With 10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3 and an empty never_ask, the present result is 10.0.0.1, 10.0.0.1, 10.0.0.2. The new result is 10.0.0.1, 10.0.0.2, 10.0.0.3. Even a short file with one server written twice now gives it once, which a caller can notice and which spares a second question to the same server.

I give resolved's file its own reader, UplinksIn. It walks the lines with ForEachLine, skips the stub, skips an address it already holds, and keeps the rest in file order without a count limit. An unreadable file gives an empty list, just as NameserversIn gives one today. The number of entries is still bounded, because the text comes through ReadConfigFile with kResolvConfLimit. A linear std::find for repeats is therefore good enough, and it is the idiom ParseHosts already uses for its own lists too.

The obvious alternative is to raise or remove the limit inside ParseNameservers. That function is public, its declared contract is at most three addresses, and the tests call it directly, so its result has to stay as it is. Another option is to hand never_ask to the reader and stop at three usable uplinks. Then the reader would have to report separately whether it found no uplinks at all or only forbidden ones, and the filter would exist in two places. Reading everything and cutting at the end is simpler.

That distinction between no uplinks and only forbidden uplinks matters. If resolved's file names nothing but the stub, the uplink list is empty and the stub stays in servers, because it is the only resolver we know of. If the file names uplinks that are all inside never_ask, servers must still be replaced by them and then filtered down to nothing. Falling back to the stub there would be wrong, since resolved would forward our question to exactly those addresses. The condition on uplinks.empty() stays before the filter, so both cases keep their present outcome. I state this in a comment, because a later reader could easily take the empty result for an oversight.

The two readers need the same test for a nameserver line: at least two words, the first equal to "nameserver", and a second word that parses as an address. I move that test into a small helper, NameserverOn, which returns an optional address. ParseNameservers keeps its own count check in front of it. The order of these checks does not affect the result, so it still returns the first three parsed addresses, repeats included.

The final cut goes just before LocalNameservers returns, after the never_ask filter. For servers that come from resolv.conf it does nothing, because NameserversIn never returns more than three, and the loopback fallback adds a single address only to an empty list. Only the uplinks can exceed the limit. I keep three as the bound for them as well, so that the caller in local.cpp never gets a longer list than it gets today and a lookup does not work through a long row of dead servers.

Equality between uplinks is the plain operator== of IPAddr, which includes the zone. Two link-local addresses that differ only in their zone are different servers on different links, so both are kept. An IPv4-mapped spelling of an IPv4 address also counts as different. I leave that alone, because the present comparison with the stub treats the two forms as distinct too. The never_ask filter does strip the zone and unmap, but only to test the prefixes, and it leaves the stored address untouched.

The comment at the top of the source describes the fixed order of LocalNameservers, so it has to mention the cut and why it comes last. The constant also deserves a line, since it now serves two purposes: the limit for resolv.conf and the bound on the result. NameserversIn gets a short comment as well, so that nobody uses it for resolved's file again.

The tests should pin down both examples above through LocalNameservers with temporary files. They should also cover a resolved file whose uplinks are all inside never_ask, expecting an empty list, and one that lists only the stub, expecting 127.0.0.53. A file with more than three usable uplinks should still give the first three. Finally, a resolv.conf with four ordinary nameservers, the first of them in never_ask, should keep giving the second and third, which shows that the limit there has not moved.

@@ -2,8 +2,10 @@
  * Turns hosts and resolv.conf text into addresses and picks the servers to query. Both parsers run
  * on ForEachLine, which hands them the words of a line with its comment already cut.
  * LocalNameservers reads through ReadConfigFile and then works in a fixed order: stub replacement,
- * loopback fallback, never_ask filter. Nothing is cached, so a changed file takes effect on the
- * next call.
+ * loopback fallback, never_ask filter, cut to kMaxNameservers. The cut comes last because the
+ * uplinks in systemd-resolved's own file are read without a count limit: one that the filter drops
+ * must not take the place of a later one that can be asked. Nothing is cached, so a changed file
+ * takes effect on the next call.
  */
 #include "platform/dns/local_config.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The C library's limit for the entries of resolv.conf, and the most servers LocalNameservers
+// returns, wherever they come from.
 constexpr size_t kMaxNameservers = 3;
 
 // The words of a line up to a comment.
@@ -63,6 +68,34 @@
   return out;
 }
 
+// The address of a "nameserver" line. Any other line gives nothing, and so does an entry that is
+// not an address literal.
+std::optional<core::IPAddr> NameserverOn(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words[0] != "nameserver") return std::nullopt;
+  auto addr = core::IPAddr::Parse(words[1]);
+  if (!addr) return std::nullopt;
+  return *addr;
+}
+
+// The uplinks in systemd-resolved's own resolv.conf, each once, in file order. There is no limit
+// on their number here: the C library's does not bind resolved, and the caller still has to drop
+// the ones that must not be asked. An unreadable file has no uplinks.
+std::vector<core::IPAddr> UplinksIn(const std::string& path, const core::IPAddr& stub) {
+  std::vector<core::IPAddr> out;
+  auto text = ReadConfigFile(path, kResolvConfLimit);
+  if (!text) return out;
+  ForEachLine(*text, [&](const std::vector<std::string_view>& words) {
+    auto addr = NameserverOn(words);
+    // resolved's own file names the stub too when it has no uplinks yet.
+    if (!addr || *addr == stub) return;
+    // The zone is part of the comparison: the same link-local address on two links is two servers.
+    if (std::find(out.begin(), out.end(), *addr) == out.end()) out.push_back(*addr);
+  });
+  return out;
+}
+
+// The nameservers of the device's resolv.conf as the C library would take them: the first three,
+// repeats included. For resolved's own file use UplinksIn.
 std::vector<core::IPAddr> NameserversIn(const std::string& path) {
   auto text = ReadConfigFile(path, kResolvConfLimit);
   if (!text) return {};
@@ -91,8 +124,8 @@
   ForEachLine(text, [&](const std::vector<std::string_view>& words) {
     // Only parsed addresses fill `out`, so an entry that is skipped does not use up one of the
     // three places.
-    if (words.size() < 2 || words[0] != "nameserver" || out.size() >= kMaxNameservers) return;
-    if (auto addr = core::IPAddr::Parse(words[1])) out.push_back(*addr);
+    if (out.size() >= kMaxNameservers) return;
+    if (auto addr = NameserverOn(words)) out.push_back(*addr);
   });
   return out;
 }
@@ -104,9 +137,9 @@
   bool only_stub =
       !servers.empty() && std::all_of(servers.begin(), servers.end(), [&](const core::IPAddr& a) { return a == stub; });
   if (only_stub) {
-    auto uplinks = NameserversIn(options.resolved_conf_path);
-    // resolved's own file names the stub too when it has no uplinks yet.
-    std::erase(uplinks, stub);
+    auto uplinks = UplinksIn(options.resolved_conf_path, stub);
+    // Uplinks replace the stub even when never_ask covers all of them and nothing will be left:
+    // the stub would only forward our question to those same addresses.
     if (!uplinks.empty()) servers = std::move(uplinks);
   }
   if (servers.empty()) servers.push_back(core::IPAddr::V4(127, 0, 0, 1));
@@ -115,6 +148,9 @@
     return std::any_of(options.never_ask.begin(), options.never_ask.end(),
                        [&](const core::IPPrefix& p) { return p.Contains(plain); });
   });
+  // Only a list of uplinks can be longer than this; resolv.conf's own servers were limited when
+  // they were parsed.
+  if (servers.size() > kMaxNameservers) servers.resize(kMaxNameservers);
   return servers;
 }
 
